The stacked report tests judge the code through the printed text and the results record. The serial and XML reports depend on the same underlying answers: whether the symbol was decoded, whether it is a MicroPDF417, what its data is, its error correction budget, and a composite's grade in tenths. No test asks for these directly, so a wrong answer could pass here whenever the printed page still looks right. Please cover them for PDF417, MicroPDF417 (including one read from the row scans) and a composite's component, including PDF417 and MicroPDF417 symbols that were found but not decoded.

The tests in this fixture run a report, read back the printed text and search it, with `has` looking for a whole line between line breaks. That suits wording, but it only reaches the functions behind the wording indirectly. `StackedReport.h` declares several of them for wider use: `stacked_symbol_decoded`, `micropdf_found`, `stacked_report_data`, `stacked_error_budget` and `composite_grade_tenths`. Its comment on the data function says that the text, serial and XML reports share it, so a mistake there can matter without showing on the printed page.

The gap is clearest where a symbol was found but not decoded. The accumulator may still hold text then, and the contract of `stacked_report_data` is that `data` is null regardless. A printed report without the text is consistent with that contract, but it does not prove it, because the printing code could suppress the text by itself. A serial or XML writer that trusts the pointer needs the stronger statement.

I ask the functions directly instead of adding more text searches. More searches would only repeat the same indirect route, and they would tie the new checks to wording that has nothing to do with the question. Testing the serial and XML output would need other fixtures and would still mix several causes of failure. A direct call names the one answer that is wrong.

Three of the answers always belong together: decoded or not, MicroPDF417 or not, and the data. I put them into one fixture helper, `expectAnswers`, which takes the two expected booleans and the expected text, with a null pointer meaning no data. It lives in `StackedReportTest`, so the composite fixture, which derives from that class, can use it as well.

The helper is careful about two details of the contract. It asserts that the pointer is not null before comparing strings, so a wrong null stops the helper with a readable failure and does not reach the length check. It also compares the length with `EXPECT_GE`, because the header only promises a length of at least the text's. Demanding equality would pin down something that the function does not promise.

The per-symbol test is a table of five states: a PDF417 decoded and not decoded, a MicroPDF417 decoded and not decoded, and a MicroPDF417 read from the row scans. Each row gives the five engine flags and the two expected answers. Every accumulator holds "HELLO", including those of the symbols that were not decoded, so the null pointer in those rows can only come from the decode state and not from an empty text.

Take the MicroPDF417 that was found but not decoded. `u_detected` is set, and both `u_decoded` and the row-scan flag are clear. The expected answers are not decoded, MicroPDF417, and null data although the accumulator holds "HELLO". Under the present tests nothing puts these three answers side by side. With the table, a `micropdf_found` that wrongly waited for a decode would fail in exactly that row.

The row-scan case is the opposite one. There `u_detected` stays clear, and the symbol counts as a MicroPDF417 because it was read from the row scans and its code names it. The expected answers are decoded, MicroPDF417, and "HELLO". Keeping this row beside the pattern-based ones shows that there are two separate ways to the same answer.

The order of the statements inside the loop matters. The `LinearAccumulator` constructor clears `u_detected`, so the flags are set after the accumulator is built. I also set `p_chars` and `u_chars` to 5 on each pass, since `stacked_report_data` sets `p_chars` up itself and a symbol without data could otherwise leave its value behind for the next row.

The error correction budget has two readings of `seclevel`. For a PDF417 it is a level L with a budget of 2^(L+1) - 2, and for the other stacked symbols it is the budget itself. In the figures test I compare the returned level with the case's level and the budget with `(2 << c.level) - 2`. Level 2 therefore has to give 6, and level 0 has to give 0. The call comes after the check that `seclevel` was given back, so it reads the restored value.

For MicroPDF417 I only check the budget, because the header does not say what the level member holds for such a symbol. The names test already ends with `seclevel` at 6, so the budget has to be 6. A reading as a PDF417 level would give 126, which makes the two interpretations easy to tell apart. The row-scan test gets the same check with 7, together with the printed budget line, as its checks so far cover the names, the RAP line and the data.

A composite component needs its own test, since it is decoded from the row scans just like one kind of MicroPDF417 and yet is not one. I make the component current with `make_accumulator_current` and expect decoded, not a MicroPDF417, and "10ABC123". The composite fixture sets `seclevel` to 4, so the budget is 4. This catches a `micropdf_found` that looks at the row-scan flag and forgets the symbology.

The grade in tenths is the component's, unless the primary's symbol grade is lower. The pairs 20 and 30, and 30 and 20, both have to give 20, which shows that either part can decide. Equal parts of 31 keep 31, and the pairs with a 0 on one side and the pair of 40s cover the ends of the allowed range. I pass `false` for continuous grading and leave the continuous case out, because I would still have to check which stored grade each part contributes there.

The same function promises to leave the current accumulator as found, which is easy to break because it has to look at both parts. Each pair is therefore graded twice, once with the primary current and once with the component current, and `qm.current_accum` is compared after each call. The returned `uint8_t` is cast to `int` so that a failure prints a number and not a character. The existing checks all stay, and nothing outside the tests has to change.

@@ -86,6 +86,22 @@
         return printTxt();
     }
 
+    // What the text, serial and XML reports ask of the current accumulator's
+    // symbol: decoded or not, a MicroPDF417 or not, and its data (null: none).
+    static void expectAnswers(bool decoded, bool micro, const char *data)
+    {
+        EXPECT_EQ(stacked_symbol_decoded(), decoded);
+        EXPECT_EQ(micropdf_found(&qm), micro);
+        const StackedData found = stacked_report_data(&qm);
+        if (data == nullptr) {
+            EXPECT_EQ(found.data, nullptr);
+            return;
+        }
+        ASSERT_NE(found.data, nullptr);
+        EXPECT_STREQ(found.data, data);
+        EXPECT_GE(found.length, static_cast<int>(std::strlen(data)));
+    }
+
     static bool has(const std::string &text, const std::string &line)
     {
         return text.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -129,6 +145,9 @@
             expected += std::string(line) + "\r\n";
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_EQ(seclevel, c.level);
+        const StackedBudget figures = stacked_error_budget();
+        EXPECT_EQ(figures.level, c.level);
+        EXPECT_EQ(figures.budget, (2 << c.level) - 2);
     }
 }
 
@@ -193,6 +212,7 @@
     EXPECT_TRUE(has(text, "  *=Fixed by Error Correction")) << text;
     EXPECT_TRUE(has(text, "  #=(Not Decoded)")) << text;
     EXPECT_EQ(seclevel, 6);
+    EXPECT_EQ(stacked_error_budget().budget, 6);
 }
 
 // A MicroPDF417 read from the row scans: u_detected stays clear, the
@@ -212,6 +232,42 @@
     EXPECT_NE(text.find("\r\nRAP ANSI/ISO Param Grade = "), std::string::npos) << text;
     EXPECT_TRUE(has(text, "Raw uPDF Codewords:")) << text;
     EXPECT_STREQ(guiResults.primary.data, "ROW SCANS");
+    // seclevel holds the budget here too, though u_detected is clear.
+    EXPECT_TRUE(has(text, "Error Correction Budget: 7")) << text;
+    EXPECT_EQ(stacked_error_budget().budget, 7);
+}
+
+// The answers the reports share, per symbol. A MicroPDF417 is told by its
+// patterns, decoded or not, or by its code when the row scans gave it; a
+// symbol not decoded has no data, whatever text its accumulator holds.
+TEST_F(StackedReportTest, SharedAnswersPerSymbol)
+{
+    struct Case {
+        const char *name;
+        int symbology;
+        bool pDetected, pDecoded, uDetected, uDecoded, rowScans;
+        bool decoded, micro;
+    };
+    const Case cases[] = {
+        {"PDF417", SYMBOLOGY_PDF417, true, true, false, false, false, true, false},
+        {"PDF417 not decoded", SYMBOLOGY_PDF417, true, false, false, false, false, false, false},
+        {"MicroPDF417", SYMBOLOGY_UPDF, false, false, true, true, false, true, true},
+        {"MicroPDF417 not decoded", SYMBOLOGY_UPDF, false, false, true, false, false, false, true},
+        {"MicroPDF417 from the row scans", SYMBOLOGY_UPDF, false, false, false, false, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The accumulator's constructor clears u_detected: the flags follow it.
+        LinearAccumulator symbol(c.symbology, "HELLO", {kCleanScan});
+        p_detected = c.pDetected;
+        p_decoded = c.pDecoded;
+        u_detected = c.uDetected;
+        u_decoded = c.uDecoded;
+        cca_updf_decoded = c.rowScans;
+        p_chars = 5;
+        u_chars = 5;
+        expectAnswers(c.decoded, c.micro, c.decoded ? "HELLO" : nullptr);
+    }
 }
 
 // A composite: an EAN-13 primary and a CC-A component decoded from the row
@@ -271,6 +327,37 @@
     }
 }
 
+// The component as the current symbol: decoded from the row scans and yet no
+// MicroPDF417, with its own data and the budget as seclevel holds it.
+TEST_F(CompositeReportTest, SharedAnswersOfTheComponent)
+{
+    install(30, 30);
+    make_accumulator_current(&qm, component.accum);
+    expectAnswers(true, false, "10ABC123");
+    EXPECT_EQ(stacked_error_budget().budget, 4);
+}
+
+// The grade in tenths is the lower part's up to both ends of the range, and
+// whichever accumulator is current stays so.
+TEST_F(CompositeReportTest, GradeTenthsKeepTheCurrentAccumulator)
+{
+    struct Case {
+        int linear, component, tenths;
+    };
+    const Case cases[] = {
+        {20, 30, 20}, {30, 20, 20}, {31, 31, 31}, {40, 40, 40}, {0, 30, 0}, {30, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.linear) + " and " + std::to_string(c.component));
+        install(c.linear, c.component);
+        EXPECT_EQ(static_cast<int>(composite_grade_tenths(&qm, false)), c.tenths);
+        EXPECT_EQ(qm.current_accum, primary.accum);
+        make_accumulator_current(&qm, component.accum);
+        EXPECT_EQ(static_cast<int>(composite_grade_tenths(&qm, false)), c.tenths);
+        EXPECT_EQ(qm.current_accum, component.accum);
+    }
+}
+
 // The lines of a composite whose other part was not found: a linear symbol
 // that announces a component it was read without (a DataBar by its link
 // flag, a Code 128 by its link character, an EAN/UPC by its component's
